The headless start-up code spells out several of its rules more than once. The choice between a command-line value and the deployment's value is written out separately for the certificate, the key, the public host and the token file. The "Running on port" line exists twice, and so does the guard that swallows a failing shutdown step. Reading the token file is also nested inside the choice of where the token comes from. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, console texts and error messages must stay exactly as they are.

The code I want to simplify works, so this is about how often it says the same thing. For `tls_cert`, `tls_key`, `public_host` and the token file, it tests whether the `cmd` member is non-empty, takes it if so, and otherwise takes the `deployment` member. Each of these conditionals names the `cmd` member twice and the `deployment` member once, which makes three names to keep in agreement in every copy. A wrong name in one of them would still compile, because all of these members are strings.

The precedence rule deserves a name, so I put it in a small function, `command_line_or`, that takes the given value and the deployed value. It returns a const reference to one of its two arguments. That is safe here because every argument is a member of `cmd` or `deployment`, and both outlive the expression that uses the result. The two TLS values go straight into `path_from_utf8`, while `public_host` and `token_file` are copied from the reference. No caller therefore holds on to a reference longer than it should.

Two example inputs show that the choice is preserved. With `cmd.tls_cert` set to "a.pem" and `deployment.tls_cert` set to "b.pem", the present conditional passes "a.pem" to `path_from_utf8`, and `command_line_or` returns "a.pem" as well. With `cmd.tls_cert` empty, both forms give "b.pem". When both are empty, both forms give the empty string, so a deployment without a certificate still ends up with an empty certificate path.

The token file needs slightly more than the precedence rule. Once it has picked the file name, `headless_access` at present reads the file, reports a read failure, trims the text, stores it in `access.webhook_token` and then tests that member for emptiness, all inside one branch. The other branch is a single assignment from `deployment.webhook_token`. The question of which source supplies the token is hard to see beside the details of reading one of them.

I move the reading into `read_token_file`, which returns an optional string and fills `*error` when it returns nothing. This is the convention that `headless_access` itself follows, so the caller only has to test the result and return `std::nullopt`. The function trims into a local string and tests that string, so `access` receives a token only once there is one to store. The previous form could leave an empty token in `access` just before returning, but that object was discarded, so nobody can observe the difference.

The error cases must keep their texts and their order. For a file named "t.txt" that cannot be read, the present code sets "Cannot read the token file 't.txt'" and returns nothing, and the new function sets the same text before `headless_access` returns nothing. If the file holds only a space and a line break, `text::trim` leaves nothing and the message is "The token file 't.txt' is empty" in both forms. If it holds a token followed by a line break, the token is stored without the break, as it is now.

A failed read must not fall back to `deployment.webhook_token`. Today the early return prevents that, and the new code keeps an early return in the same branch. I considered letting the helper also choose between the file and the deployment's direct value. That would hide the very decision I want to leave visible in `headless_access`, so the helper only reads one named file.

In `ConsoleLifecycleView`, `server_started` and `connectivity_changed` each build "✅ Running on port " followed by the port number. I give the view a private `print_running` member and call it from both. The conditional expression in `connectivity_changed` then becomes a plain `if` and `else`, because one side is now a call that prints rather than a string. For port 8080 with `online` true, the line is "✅ Running on port 8080" before and after. With `online` false, it is still "⚠️ No internet!". `server_started` still prints the webhook address after the port line.

The shutdown sequence has two blocks of the form `try` with an empty `catch (...)`. The reason for the empty handler is that a failure in one step must not prevent the steps after it, but the present code does not say so. I introduce a function template, `run_cleanup_step`, that takes a callable, and I put that reason in its comment. A template parameter is enough here, since each step is a lambda used once and a `std::function` would add nothing.

The grouping of the steps matters more than the shape of the guard. `hub.close_for_shutdown()` stays a step of its own, and `hub.telegram().shutdown()` stays together with `hub.close_telegram()` in the second step. If `shutdown()` throws, `close_telegram()` is skipped, as it is today, and the closing log records and `stop.cleanup_done()` still follow. Splitting the second step into two would run `close_telegram()` after a failed `shutdown()`. That is a different behaviour and not part of this work.

All the new functions belong in the unnamed namespace, because they serve only this translation unit and no header needs to declare them. The public signatures stay the same. The window application also calls `make_hub_settings`, and it gets the same certificate, key and host values as before. I need no further include, because the optional, the file reading and the trimming are already in use here.

A test should pin down the precedence and the token outcomes through `headless_access` and `make_hub_settings`, since the helpers are internal. Useful cases are a command-line token file that wins over the deployment's, the deployment's file used when the command line gives none, and the direct token used when neither names a file. An unreadable file and a blank file should each be checked for their exact message. For `make_hub_settings`, setting only one of the certificate and the key on the command line would catch a mix-up between the two pairs. These checks should pass on the present code too, which is what makes them suitable for guarding this change.

@@ -46,18 +46,25 @@
     void show_local_ip_status(const std::string& text) override { console_.print(text); }
     void server_started(int port, const std::string& url) override
     {
-        console_.print("✅ Running on port " + std::to_string(port));
+        print_running(port);
         // The token stays off the console; whoever set it knows it.
         console_.print("Webhook URL: " + hide_url_token(url));
     }
     void server_stopped() override {}
     void connectivity_changed(bool online, int port) override
     {
-        console_.print(online ? "✅ Running on port " + std::to_string(port)
-                              : "⚠️ No internet!");
+        if (online)
+            print_running(port);
+        else
+            console_.print("⚠️ No internet!");
     }
 
 private:
+    void print_running(int port)
+    {
+        console_.print("✅ Running on port " + std::to_string(port));
+    }
+
     ConsoleLog& console_;
 };
 
@@ -82,6 +89,38 @@
     ConsoleLog& console_;
     AppLogger& logger_;
 };
+
+// The command line's value wins; the deployment's is taken when none was given.
+const std::string& command_line_or(const std::string& given, const std::string& deployed)
+{
+    return given.empty() ? deployed : given;
+}
+
+// The token in the file, trimmed. Nothing, with the reason in *error, when the file cannot
+// be read or holds no token.
+std::optional<std::string> read_token_file(const std::string& token_file, std::string* error)
+{
+    const auto contents = read_whole_file(path_from_utf8(token_file));
+    if (!contents) {
+        *error = "Cannot read the token file '" + token_file + "'";
+        return std::nullopt;
+    }
+    std::string token(text::trim(*contents));
+    if (token.empty()) {
+        *error = "The token file '" + token_file + "' is empty";
+        return std::nullopt;
+    }
+    return token;
+}
+
+// Runs one step of the clean-up; a step that throws must not keep the later ones from running.
+template <class Step> void run_cleanup_step(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -100,11 +139,10 @@
     settings.http_limits.connections_per_address = deployment.connections_per_address;
     settings.telegram = telegram_settings(deployment);
     settings.lifecycle.tls.cert_file =
-        path_from_utf8(!cmd.tls_cert.empty() ? cmd.tls_cert : deployment.tls_cert);
+        path_from_utf8(command_line_or(cmd.tls_cert, deployment.tls_cert));
     settings.lifecycle.tls.key_file =
-        path_from_utf8(!cmd.tls_key.empty() ? cmd.tls_key : deployment.tls_key);
-    settings.lifecycle.public_host =
-        !cmd.public_host.empty() ? cmd.public_host : deployment.public_host;
+        path_from_utf8(command_line_or(cmd.tls_key, deployment.tls_key));
+    settings.lifecycle.public_host = command_line_or(cmd.public_host, deployment.public_host);
     return settings;
 }
 
@@ -112,19 +150,12 @@
 headless_access(const CommandLine& cmd, const DeploymentSettings& deployment, std::string* error)
 {
     AccessSettings access;
-    const auto token_file =
-        !cmd.token_file.empty() ? cmd.token_file : deployment.webhook_token_file;
+    const auto token_file = command_line_or(cmd.token_file, deployment.webhook_token_file);
     if (!token_file.empty()) {
-        const auto text = read_whole_file(path_from_utf8(token_file));
-        if (!text) {
-            *error = "Cannot read the token file '" + token_file + "'";
+        const auto token = read_token_file(token_file, error);
+        if (!token)
             return std::nullopt;
-        }
-        access.webhook_token = std::string(text::trim(*text));
-        if (access.webhook_token.empty()) {
-            *error = "The token file '" + token_file + "' is empty";
-            return std::nullopt;
-        }
+        access.webhook_token = *token;
     } else {
         access.webhook_token = deployment.webhook_token;
     }
@@ -198,16 +229,12 @@
 
     logger.info("APPLICATION CLOSING - Starting cleanup...");
     // The one clean-up: the writer is closed with it, so no signal file comes back after.
-    try {
-        hub.close_for_shutdown();
-    } catch (...) {
-    }
+    run_cleanup_step([&] { hub.close_for_shutdown(); });
     // The scanner and the forwarder stop before they go.
-    try {
+    run_cleanup_step([&] {
         hub.telegram().shutdown();
         hub.close_telegram();
-    } catch (...) {
-    }
+    });
     logger.info("APPLICATION CLOSED by user");
     logger.info("APPLICATION SHUTDOWN complete");
     stop.cleanup_done();
